The benchmark times only complete reads with the whole result fetched at once. It says nothing about how soon the first row is ready, and it does not exercise the layer's fetch-on-demand mode on PostgreSQL, whose point is a cheap open. Please print the time to the first row for the layer and the raw API under each existing result. With a new `--batch N` option next to `--pg`, also compare an on-demand read through the layer with a raw server-side cursor fetching N rows at a time. The existing total lines should keep their format.

The benchmark exists to show what the database layer costs compared with the raw API, and today it answers that with one number per backend. `compare` times a whole reader call, keeps the shortest time for each side, and prints the two totals with their ratio. Nothing in that figure tells me how long a caller waits before it can look at the first row.

That matters because the layer offers a second way to read. `Query::setFetchOnDemand` leaves the rows with the database and reads them a batch at a time, with a server-side cursor on PostgreSQL. Its declared purpose is that opening a large statement costs about as much as opening a small one. A total over all rows can hide that gain completely, or even show it as a loss because of the extra round trips, so on-demand reading needs the first-row time beside the total.

The present shape of the code gets in the way. Each reader returns only a `Sum`, and the clock is read outside it in `bestSeconds`, so the moment the first row arrives is lost. I let each reader return a `Run`, which holds the sum and the time point at which its first row was ready. The start stays with the caller, so every reader is still measured from the same place.

The alternative is to time a separate call that opens, reads one row and closes. I reject it because the close would be inside that figure, and because it would need another set of readers on both sides. A time point taken inside the ordinary run costs one extra clock read per run and describes the same execution as the total.

The point has to mean the same thing on both sides. `Query::open` runs the statement and stands on its first row, so in `readLayer` the mark goes directly after it. In `readRawSqlite` it goes after the first `sqlite3_step`, which means that preparing the statement is included. In `readRawPostgres` it goes after `PQexecParams`, when the whole result is already in client memory. In each case the row is available but not yet decoded.

For SQLite this requires a small change to the loop. The present `while` calls `sqlite3_step` in its condition, so there is no place between the first step and the first decoding. I take the first step before the loop and turn the loop into a `for` that steps again after each row. An empty table still gives no iterations, because the first step then does not return `SQLITE_ROW`.

The raw counterpart of on-demand reading is a cursor: `BEGIN`, `DECLARE`, repeated `FETCH FORWARD`, `CLOSE`, `COMMIT`. All of it belongs in the timed run, because the layer's cursor holds a transaction open until the query is closed, and `readLayer` closes the query before it returns. Comparing the layer's cursor with the existing all-at-once `PQexecParams` would mix the cost of the layer with the cost of using a cursor at all.

Both raw PostgreSQL readers must decode rows in exactly the same way, so I move the decoding into `addRows`, which takes a result and adds to a `Sum`. A copy of the `from_chars` lambdas would be a second place to keep in step with the column order. `PQexec` returns text just as `PQexecParams` does with a last argument of 0, so the same parsing serves both.

The end of the cursor needs care. A batch with fewer rows than requested is the last one, so the loop continues only while `PQntuples(r) == batch`, and the final short batch is decoded after it. With 2500 rows and a batch of 1000, the fetches bring 1000, 1000 and 500 rows, which makes three round trips. With 100000 rows and the same batch, there are 100 full batches and then one empty fetch, because a full batch cannot show that it was the last. If a statement fails, its result has no tuples, so the loop ends and, with a non-empty table, the differing sums expose the failure.

The batch size comes from the command line because the right number is the one the layer uses itself, and that is decided in the backend. Whoever runs the comparison should probably pass that same number; otherwise the ratio partly measures different batch sizes. I put this in a comment beside the option's variable. The default of 0 leaves the cursor comparison out, and so does a negative number or a text that `toInt` reads as 0.

I restrict the on-demand comparison to PostgreSQL. The interface of the layer says that SQLite already steps through its rows this way, so a second SQLite line would probably repeat the first. The usage text therefore nests `--batch N` inside the `--pg` part, and without a URL the option has no effect. Because it takes a value, it also fits the existing argument loop, which consumes names and values in pairs.

`bestSeconds` has a `repeat` parameter, yet every call passes 1, because `compare` does the repeating itself so that the readers alternate. I replace it with `measure`, which performs one run and updates a `Best`. The minimum of the first-row time and that of the total are kept separately, since the run with the earliest first row is not necessarily the one that finishes earliest. The sum kept is that of the last run, as before, and raw still goes first in each round.

As for the output, `--sqlite FILE --pg URL --batch 1000` today ignores the last pair silently and prints one result line per backend. Under the new lines it prints the same total line for `sqlite` and `postgresql`, each followed by a line ending in `first row`, and then such a pair for `pg cursor`. The total line keeps its format string exactly. The first-row line uses three decimals instead of two, because that time can be far below a millisecond. The new label fits the ten-character name column.

The check worth pinning down is the equality that `compare` already enforces: the cursor reader and the on-demand layer must produce equal sums. I would run it with a row count that is a multiple of the batch, one that is not, one smaller than the batch, and an empty table, since those are the cases that could lose or repeat a batch. A mismatch still prints the existing message and makes the exit status nonzero, now also under the `pg cursor` label. I would not assert any timing, because that depends on the machine and the server.

@@ -1,8 +1,12 @@
 // Reads 100 000 rows of 10 columns through the database layer (a named database and a query,
 // fields by position with their typed accessors) and through the backend's raw C API doing the
-// same decoding, on SQLite and on PostgreSQL, and prints the ratio layer/raw per backend.
+// same decoding, on SQLite and on PostgreSQL, and prints the ratio layer/raw per backend, once for
+// the complete read and once for the time until the first row is ready.
 //
-//   db_read_bench --sqlite FILE [--pg URL] [--rows N] [--repeat N]
+//   db_read_bench --sqlite FILE [--pg URL [--batch N]] [--rows N] [--repeat N]
+//
+// With --batch, PostgreSQL is read a second time with the rows fetched on demand: the layer in its
+// fetch-on-demand mode against a raw server-side cursor that fetches N rows at a time.
 
 #include "platform/db/Backend.h"
 #include "platform/db/Database.h"
@@ -17,6 +21,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kestu;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +43,19 @@
         return integers == o.integers && textBytes == o.textBytes && days == o.days &&
                std::abs(floats - o.floats) < 1e-6 * std::max(1.0, std::abs(floats));
     }
+};
+
+// One run of a reader: what it read, and when its first row was ready to be decoded.
+struct Run {
+    Sum sum;
+    Clock::time_point firstRow;
+};
+
+// The shortest times of a reader over all its runs, in seconds, and what its last run read.
+struct Best {
+    double firstRow = 1e9;
+    double total = 1e9;
+    Sum sum;
 };
 
 // All readers run this text and address columns by position, so a change in the column order has
@@ -80,9 +98,12 @@
 }
 
 // Both readers time the statement and the reading of its rows on a connection opened before.
-Sum readLayer(db::Query& q) {
-    Sum s;
+Run readLayer(db::Query& q) {
+    Run run;
+    Sum& s = run.sum;
     q.open();
+    // open() returns standing on the first row, whichever way the query fetches.
+    run.firstRow = Clock::now();
     // The fields are fetched once after opening and then give the values of whichever row the
     // query stands on, which keeps the lookup by position out of the loop.
     const db::Field id = q.field(0), a = q.field(1), b = q.field(2), c = q.field(3), d = q.field(4),
@@ -95,16 +116,20 @@
     }
     // Closing lets the next run execute the statement again.
     q.close();
-    return s;
+    return run;
 }
 
 // Prepares the statement anew in each run, so the raw time covers preparing, stepping and
 // decoding.
-Sum readRawSqlite(sqlite3* db) {
+Run readRawSqlite(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-    Sum s;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Run run;
+    Sum& s = run.sum;
+    // The first step stands outside the loop so that the clock can be read before any decoding.
+    int step = sqlite3_step(st);
+    run.firstRow = Clock::now();
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         s.integers += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
                       sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 9);
         s.floats += sqlite3_column_double(st, 3) + sqlite3_column_double(st, 4);
@@ -121,14 +146,12 @@
     }
     // sqlite3_close refuses a connection that still has unfinalized statements.
     sqlite3_finalize(st);
-    return s;
-}
-
-Sum readRawPostgres(PGconn* conn) {
-    // The last argument, 0, asks for results as text, which is why numbers are parsed below. The
-    // whole result is in client memory before the first row is read.
-    PGresult* r = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    Sum s;
+    return run;
+}
+
+// Decodes the rows of one result and adds them to s. Both raw PostgreSQL readers get their results
+// as text, which is why numbers are parsed here.
+void addRows(const PGresult* r, Sum& s) {
     // The fastest text-to-number conversion the standard library has, as a careful raw caller
     // would write it.
     auto integer = [&](int row, int col) {
@@ -153,41 +176,82 @@
         s.days += db::parseIsoDate(std::string_view(PQgetvalue(r, row, 8), size_t(PQgetlength(r, row, 8))))
                       .toJulianDay();
     }
+}
+
+// Fetches the whole result at once.
+Run readRawPostgres(PGconn* conn) {
+    Run run;
+    // The last argument, 0, asks for results as text. The whole result is in client memory before
+    // the first row is read.
+    PGresult* r = PQexecParams(conn, kSelect, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    run.firstRow = Clock::now();
+    addRows(r, run.sum);
     // PQgetvalue pointers point into the result, so it is freed only after the last row.
     PQclear(r);
-    return s;
-}
-
-// Returns the shortest run in seconds, while result keeps what the last run read.
-double bestSeconds(int repeat, const std::function<Sum()>& read, Sum& result) {
-    double best = 1e9;
+    return run;
+}
+
+// Runs a statement that returns no rows.
+void runRaw(PGconn* conn, const char* sql) {
+    PQclear(PQexec(conn, sql));
+}
+
+// Leaves the rows with the server and fetches them through a cursor, batch rows at a time. The
+// time covers the transaction around the cursor, which the layer needs for its own cursor too.
+Run readRawPostgresCursor(PGconn* conn, int batch) {
+    Run run;
+    const std::string declare = std::string("DECLARE bench_cursor NO SCROLL CURSOR FOR ") + kSelect;
+    const std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM bench_cursor";
+    // Without a transaction the server refuses to declare the cursor.
+    runRaw(conn, "BEGIN");
+    runRaw(conn, declare.c_str());
+    PGresult* r = PQexec(conn, fetch.c_str());
+    run.firstRow = Clock::now();
+    // A batch that comes back short is the last one; it is empty when the rows fill whole batches.
+    while (PQntuples(r) == batch) {
+        addRows(r, run.sum);
+        PQclear(r);
+        r = PQexec(conn, fetch.c_str());
+    }
+    addRows(r, run.sum);
+    PQclear(r);
+    runRaw(conn, "CLOSE bench_cursor");
+    runRaw(conn, "COMMIT");
+    return run;
+}
+
+// Times one run of a reader. The two minima are kept separately, since the run with the earliest
+// first row need not be the one that finishes earliest.
+void measure(const std::function<Run()>& read, Best& best) {
+    const auto start = Clock::now();
+    const Run run = read();
+    const auto end = Clock::now();
+    best.firstRow = std::min(best.firstRow, std::chrono::duration<double>(run.firstRow - start).count());
+    best.total = std::min(best.total, std::chrono::duration<double>(end - start).count());
+    best.sum = run.sum;
+}
+
+// Prints two lines under the given label: the complete read, then the time to the first row.
+int compare(const char* label, int repeat, const std::function<Run()>& layer,
+            const std::function<Run()>& raw) {
+    Best a, b;
+    // Alternate so that both readers see the same cache state. Each round takes one run of each
+    // reader, raw first, and the minima are kept separately for both.
     for (int k = 0; k < repeat; ++k) {
-        const auto start = Clock::now();
-        result = read();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
-
-int compare(const char* backend, int repeat, const std::function<Sum()>& layer,
-            const std::function<Sum()>& raw) {
-    Sum a, b;
-    // Alternate so that both readers see the same cache state.
-    double tLayer = 1e9, tRaw = 1e9;
-    // Each round takes one run of each reader, raw first, and the minimum is kept separately for
-    // both.
-    for (int k = 0; k < repeat; ++k) {
-        tRaw = std::min(tRaw, bestSeconds(1, raw, b));
-        tLayer = std::min(tLayer, bestSeconds(1, layer, a));
+        measure(raw, b);
+        measure(layer, a);
     }
     // Checked before printing, since a ratio between readers that disagree would mean nothing. It
     // compares the sums of the last round.
-    if (!(a == b)) {
-        std::fprintf(stderr, "%s: the layer and the raw API read different values\n", backend);
+    if (!(a.sum == b.sum)) {
+        std::fprintf(stderr, "%s: the layer and the raw API read different values\n", label);
         return 1;
     }
-    std::printf("%-10s layer %8.2f ms   raw %8.2f ms   layer/raw %.2f\n", backend, tLayer * 1e3, tRaw * 1e3,
-                tLayer / tRaw);
+    std::printf("%-10s layer %8.2f ms   raw %8.2f ms   layer/raw %.2f\n", label, a.total * 1e3,
+                b.total * 1e3, a.total / b.total);
+    // One more decimal than above, because a first row can take far less than a millisecond.
+    std::printf("%-10s layer %8.3f ms   raw %8.3f ms   layer/raw %.2f   first row\n", label,
+                a.firstRow * 1e3, b.firstRow * 1e3, a.firstRow / b.firstRow);
     return 0;
 }
 
@@ -197,6 +261,9 @@
     QCoreApplication app(argc, argv);
     QString sqlitePath, pgUrl;
     int rows = 100000, repeat = 7;
+    // Rows per fetch of the raw cursor; 0 leaves the on-demand comparison out. The ratio is fair
+    // only when this is the batch size that the layer itself uses.
+    int batch = 0;
     const QStringList args = app.arguments();
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == QLatin1String("--sqlite"))
@@ -207,9 +274,12 @@
             rows = args[k + 1].toInt();
         else if (args[k] == QLatin1String("--repeat"))
             repeat = args[k + 1].toInt();
+        else if (args[k] == QLatin1String("--batch"))
+            batch = args[k + 1].toInt();
     }
     if (sqlitePath.isEmpty()) {
-        std::fputs("usage: db_read_bench --sqlite FILE [--pg URL] [--rows N] [--repeat N]\n", stderr);
+        std::fputs("usage: db_read_bench --sqlite FILE [--pg URL [--batch N]] [--rows N] [--repeat N]\n",
+                   stderr);
         return 2;
     }
     std::printf("%d rows x 10 columns, best of %d\n", rows, repeat);
@@ -252,6 +322,14 @@
         PGconn* rawPg = PQconnectdb(pgUrl.toUtf8().constData());
         status |= compare(
             "postgresql", repeat, [&] { return readLayer(query); }, [&] { return readRawPostgres(rawPg); });
+        if (batch > 0) {
+            // The same query over the same connection; only its way of fetching changes. SQLite has
+            // no such comparison because it steps through its rows in either mode.
+            query.setFetchOnDemand(true);
+            status |= compare(
+                "pg cursor", repeat, [&] { return readLayer(query); },
+                [&] { return readRawPostgresCursor(rawPg, batch); });
+        }
         PQfinish(rawPg);
         database.close();
     }
